BlockParts should only hand out whole blocks of the file it was last asked to open, and today that fails in two cases. When a read fails partway through, next() still returns true with the block it was in the middle of, so a scan takes a cut-off block for a complete one. When the same object opens a second file, leftover text, the end mark, the failure flag and the error text of the first file carry over. After a read error next() should return false with an empty part and `failed` set, and open() should start afresh.

The value of BlockParts lies in one promise: a part holds whole blocks, so its items read the same alone as they do in the complete file. search/read_data.cpp relies on this kind of structure when it looks for the next block start inside a part. The promise breaks in two situations, and in both of them the caller gets an answer that looks normal.

The first is a read error. When file.read returns a negative number, next() sets `failed` and then also sets `eof`, because its end test is `got <= 0`. The line after that returns `!part.isEmpty()`, which is the right answer for a real end of file. After an error it is wrong, because the bytes gathered so far stop wherever the last good read stopped, and not where the block ends.

Suppose an earlier call left `carry` as "*01\nTitle: B" and the next read gives -1. At present, `part` is resized back to those 12 bytes, both flags become true, and next() returns true with "*01\nTitle: B" as its part. The rest of that title and any further lines of the block are missing, yet the block arrives looking complete. A caller that checks `failed` only after its loop has already used it by then. With the new code the same call sets `failed` and `eof`, empties `part` and returns false, and a further call also returns false because `eof` is set and `carry` is empty.

I considered handing out whatever complete blocks `part` holds at the moment of the error, but there are none that can be recognised. Every successful read is followed by a search for the last block start, and if one is found, next() returns at once and carries only what begins there. So when a read fails, `part` holds one block whose end has not been seen, or opening lines that no recognised block start has followed yet. The one unclear case is a "*01" in the very last bytes, whose line end was never read. Nothing proves that it is a marker, so dropping those bytes is the safe choice. I note at the point where `carry` goes into `part` that it is an unfinished block, since the early return depends on that.

The second situation is opening another file with the same object. open() goes straight to checking the path and resets none of the members. If the first file was read to its end, `eof` is still true, so the next call to next() skips the read and returns false with an empty part. The second file then looks empty, and `failed` does not say otherwise.

If the first file was left partway, the result is worse. With `carry` holding "*01\nB\n" and a second file that contains "*01\nC\n", the first part begins with block B, which belongs to the other file. A stale `error` is a smaller relative of this problem: error_string() prefers it over the text from QFile, so "Not a regular file" would hide the real reason of a later failure. I clear all of this at the top of open(), before the path is checked, and close the old file there too. That way a refused path cannot leave the previous file readable. Closing a QFile that is not open does nothing, so a first open() is unaffected.

The alternative is to require a new BlockParts for each file, but nothing in open() enforces that, and the reset costs a few lines. I do not set `eof` at the start of open(), because a call to next() after a refused open should still reach the read, get an error and report it through `failed`.

With an early return for errors, the reading block in next() would mix buffer sizing with three outcomes. I therefore move the sizing and the read into a small local function, read_more, which returns what QFile::read returned. The limits on the amount read and the resize after it stay as they are, and next() is left to decide between more bytes, the end and an error. An end of file with bytes in hand still returns true, so the last block of a healthy file is delivered as before.

A test for reuse is simple: read one file to its end, open a second, and expect its complete text; then do the same after stopping the first file with a block still carried. It should also open a directory first and a good file afterwards, and expect error_string() not to repeat the refusal. A read error is harder to provoke on an ordinary file. Where a test can arrange one, it should expect false, an empty part and `failed` set. I still have to check that the scanning loop looks at `failed` when next() returns false, though it probably does, since that is the only sign of an incomplete scan.

@@ -22,6 +22,18 @@
         if (line_end(b[at - 1]) && line_end(b[at + 3])) return at;
     }
 }
+
+// Reads up to `size` more bytes of `file` onto the end of `part`. What QFile::read() gave:
+// the bytes added, 0 at the end, less than 0 on an error (`part` is then as it was).
+qint64 read_more(QFile& file, QByteArray& part, qsizetype size) {
+    const qsizetype had = part.size();
+    // No larger than what is left (and a byte to see the end): small files, small buffers.
+    const qsizetype want = qsizetype(std::clamp<qint64>(file.size() - file.pos() + 1, 1, size));
+    part.resize(had + want);
+    const qint64 got = file.read(part.data() + had, want);
+    part.resize(had + std::max<qint64>(got, 0));
+    return got;
+}
 } // namespace
 
 const char* next_block_start(const char* begin, const char* from, const char* end) {
@@ -36,6 +48,13 @@
 }
 
 bool BlockParts::open(const QString& path) {
+    // Nothing of a file opened before may show in the parts (or the errors) of this one.
+    file.close();
+    error.clear();
+    carry.resize(0);
+    eof = false;
+    failed = false;
+
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         error = QStringLiteral("Not a regular file");
@@ -47,20 +66,21 @@
 
 bool BlockParts::next(QByteArray& part, qsizetype size) {
     part.resize(0);
-    part.append(carry);
+    part.append(carry); // nothing, or a block whose end has not been read yet
     carry.resize(0);
     qsizetype looked = 0; // block starts before this were looked at (a long line: once)
     for (;;) {
         if (!eof) {
-            const qsizetype had = part.size();
-            // No larger than what is left (and a byte to see the end): small files, small buffers.
-            const qsizetype want =
-                qsizetype(std::clamp<qint64>(file.size() - file.pos() + 1, 1, size));
-            part.resize(had + want);
-            const qint64 got = file.read(part.data() + had, want);
-            part.resize(had + std::max<qint64>(got, 0));
-            if (got < 0) failed = true;
-            if (got <= 0) eof = true;
+            const qint64 got = read_more(file, part, size);
+            if (got < 0) {
+                // No block start was found in `part` to cut at, so all it holds is cut off
+                // at an unknown place: not a whole block, and not to be read as one.
+                failed = true;
+                eof = true;
+                part.resize(0);
+                return false;
+            }
+            if (got == 0) eof = true;
         }
         if (eof) return !part.isEmpty();
         // Only the few bytes after the cut are copied.
